The device control message's wire format is spelled out as bare numbers in several places. The validity check, the field decoder and the message builder each hold their own copy of the byte order, and nothing ties those copies to `kDeviceControlMessageSize`. The looper decoder also compares against raw parameter numbers, which are easy to confuse with the differently ordered `LinkLooperControl::Kind` values.

Describe the byte order once, give the looper and octave layer parameter numbers readable names, and make the build fail if the order no longer adds up to the declared message size. Decoded and built messages must stay exactly as they are.

The message has one fixed layout, but the present code states it three times. `isDeviceControlMessage` tests `data[0]`, `data[9]`, the range 1 to 8, and then the literal indices 1 to 4. `decodeDeviceControlMessage` reads `event.data[5]` to `event.data[8]`. `makeDeviceControlEvent` states no index at all, because it relies on the order of a ten-element initializer list. The three agree today, but only because each was written out correctly by hand.

The weak point is that the compiler checks none of this. `kDeviceControlMessageSize` guards the length of incoming data, yet it has no link to the literal 9 or to the number of elements in the initializer list. Suppose `kManufacturer` gained a fourth element. The check would still compare only elements 0 to 2, the builder would still copy only those three, and the code would compile while ignoring the new byte.

The parameter numbers have a related problem. On the wire, parameter 0x00 is the looper switch, 0x01 the volume and 0x02 the mute. `LinkLooperControl::Kind` uses a different order, in which `setVolume` is 0, `setMuted` is 1 and `setLooper` is 2. A bare `case 0x01:` gives no hint which numbering applies, and a maintainer who has just read the enum could easily take it for `setMuted`. Only loop length has the same number, 3, in both schemes, which makes the mismatch easier to miss.

I want one description of the layout that the check, the decoder and the builder all use. Each position is derived from the one before it. The product byte's position is the manufacturer position plus `std::size(kManufacturer)`, and protocol, target, parameter, value and the end byte each follow by one. With three manufacturer bytes this gives product 4, protocol 5, target 6, parameter 7, value 8 and end 9, which are the literals used now. A `static_assert` then requires the end position plus one to equal `kDeviceControlMessageSize`, and 9 + 1 matches the declared 10.

I considered a packed struct laid over the bytes, but the payload is a `ByteArray`, so that would need a copy or a cast and would gain little over named indices. Casting the wire parameter to `Kind` is not an option either, because the orders differ and the cast would silently swap commands. Extending the protocol with new parameters would be a more visible feature, but controllers depend on the current messages, and widening what is accepted is not something this code can decide alone. The names therefore belong in the anonymous namespace beside `kManufacturer` and `kProduct`, where they do not touch the public interface.

In the check, the length test must stay first, because every indexed read after it depends on the vector holding ten bytes. The loop over data bytes becomes a range from just after the start byte up to, but not including, the end byte, so it still covers indices 1 to 8. The three manufacturer comparisons become one `std::equal` over the whole array, which cannot fall out of step with the array's length. It reads three bytes from position 1, well inside the validated size.

The builder keeps its rejection of a target, parameter or value at or above 0x80. After that it sizes `event.data` to `kDeviceControlMessageSize` and stores each byte at its named position. Resizing fills the vector with zeros first, so a forgotten store would leave a zero rather than a missing byte. For that reason all ten positions need an explicit store: seven single assignments and the three manufacturer bytes through `std::copy`. This is a little longer than the initializer list, but the builder then shares the decoder's positions instead of repeating their order.

Take `makeDeviceControlEvent(0x02, 0x01, 0x60, 12.5)`. The present initializer list gives F0 00 01 7E 01 01 02 01 60 F7. With positional stores, 0x02 goes to index 6, 0x01 to index 7 and 0x60 to index 8, with the same bytes around them, so the result is identical. Decoding it takes the volume case both before and after, and yields `LinkLooperControl::setVolume(2, 96)`.

For a rejected input, take F0 00 01 7E 02 02 00 00 7F F7. Its length, framing and data bytes all pass, and the product comparison then fails, because byte 4 is 0x02 rather than 0x01. The named product position is also 4, so the result is still false. The octave decoder behaves the same way: protocol 0x02 with parameter 0x01 returns `std::nullopt` now, and it still does when the protocol and parameter tests are two separate statements. I split them only because the named constant makes the single condition too long.

`std::size`, `std::begin` and `std::end` call for `<iterator>`, and I include `<cstddef>` for `std::size_t`. `std::equal` and `std::copy` come from `<algorithm>`, which is already included. Comments that give byte numbers should describe the named positions instead, so that they do not become another copy to maintain. The new parameter constants also need a comment saying that they are not `Kind` values, because that is the mistake they are meant to prevent.

No function signature changes, and `RouterMorph` can keep calling `isDeviceControlMessage` exactly as it does. Existing tests already cover a wrong product byte, a wrong final byte, a value of 0x80 and a build-then-decode round trip, and those should pass unmodified. If I add one test, it should compare all ten bytes of a built event, since a round trip alone would not notice the builder and decoder moving together. The size relationship needs no runtime test, because the `static_assert` checks it on every build.

@@ -2,6 +2,8 @@
 #include "morphs/DeviceControlMessage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velorin {
 
@@ -12,6 +14,28 @@
 // building both use these values.
 constexpr std::uint8_t kManufacturer[3] = {0x00, 0x01, 0x7E};
 constexpr std::uint8_t kProduct = 0x01;
+
+// The position of each part of the message. Checking, decoding and building all use these.
+constexpr std::size_t kStartIndex = 0;
+constexpr std::size_t kManufacturerIndex = kStartIndex + 1;
+constexpr std::size_t kProductIndex = kManufacturerIndex + std::size(kManufacturer);
+constexpr std::size_t kProtocolIndex = kProductIndex + 1;
+constexpr std::size_t kTargetIndex = kProtocolIndex + 1;
+constexpr std::size_t kParameterIndex = kTargetIndex + 1;
+constexpr std::size_t kValueIndex = kParameterIndex + 1;
+constexpr std::size_t kEndIndex = kValueIndex + 1;
+static_assert(kEndIndex + 1 == kDeviceControlMessageSize,
+              "the message layout must fill kDeviceControlMessageSize exactly");
+
+// Parameter numbers on the wire for the Link Looper protocol. These are not the
+// LinkLooperControl::Kind numbers, which have a different order.
+constexpr std::uint8_t kLooperSwitchParameter = 0x00;
+constexpr std::uint8_t kLooperVolumeParameter = 0x01;
+constexpr std::uint8_t kLooperMuteParameter = 0x02;
+constexpr std::uint8_t kLoopLengthParameter = 0x03;
+
+// The parameter number on the wire for the octave layer protocol.
+constexpr std::uint8_t kLayerSwitchParameter = 0x00;
 
 // The usual MIDI switch threshold: 63 reads as off and 64 reads as on.
 bool isOn(std::uint8_t value) {
@@ -37,23 +61,25 @@
 }
 
 bool isDeviceControlMessage(const ByteArray& data) {
-    // The layout is F0, three manufacturer bytes, product, then protocol, target, parameter and
-    // value, ending with F7 at index 9.
+    // The size is checked first, so every position in the layout can be read below.
     if (data.size() != kDeviceControlMessageSize) return false;
-    if (data[0] != kSysExStart || data[9] != kSysExEnd) return false;
+    if (data[kStartIndex] != kSysExStart || data[kEndIndex] != kSysExEnd) return false;
     // Every byte between F0 and F7 must be a data byte below 0x80.
-    for (std::size_t i = 1; i <= 8; ++i) {
+    for (std::size_t i = kStartIndex + 1; i < kEndIndex; ++i) {
         if (data[i] >= 0x80) return false;
     }
-    return data[1] == kManufacturer[0] && data[2] == kManufacturer[1] && data[3] == kManufacturer[2] &&
-           data[4] == kProduct;
+    return std::equal(std::begin(kManufacturer), std::end(kManufacturer),
+                      data.data() + kManufacturerIndex) &&
+           data[kProductIndex] == kProduct;
 }
 
 std::optional<DeviceControlFields> decodeDeviceControlMessage(const MIDIEvent& event) {
     if (event.type != MIDIEventType::systemExclusive) return std::nullopt;
     if (!isDeviceControlMessage(event.data)) return std::nullopt;
-    // Bytes 5…8 become, in order, protocol, target, parameter and value.
-    return DeviceControlFields{event.data[5], event.data[6], event.data[7], event.data[8]};
+    // The four variable bytes are copied unchanged.
+    const ByteArray& data = event.data;
+    return DeviceControlFields{data[kProtocolIndex], data[kTargetIndex], data[kParameterIndex],
+                               data[kValueIndex]};
 }
 
 std::optional<LinkLooperControl> decodeLinkLooperControl(const MIDIEvent& event) {
@@ -63,19 +89,19 @@
     // The shared target accepts only parameter 3, loop length. Values 0…63 map to 1…64, so 7 gives
     // 8, and anything above 0x3F gives 64.
     if (fields->target == kLinkLooperSharedTarget) {
-        if (fields->parameter != 0x03) return std::nullopt;
+        if (fields->parameter != kLoopLengthParameter) return std::nullopt;
         return LinkLooperControl::setLoopLength(value <= 0x3F ? value + 1 : 64);
     }
     // Targets 0…3 address individual loopers, and the target is used as the index.
     if (fields->target > 0x03) return std::nullopt;
     const int index = fields->target;
     switch (fields->parameter) {
-        case 0x00:
+        case kLooperSwitchParameter:
             return LinkLooperControl::setLooper(index, isOn(fields->value));
-        case 0x01:
+        case kLooperVolumeParameter:
             // The volume receives the raw 7-bit value, 0…127, with no conversion.
             return LinkLooperControl::setVolume(index, value);
-        case 0x02:
+        case kLooperMuteParameter:
             return LinkLooperControl::setMuted(index, isOn(fields->value));
         default:
             return std::nullopt;
@@ -85,7 +111,8 @@
 std::optional<std::pair<OctaveLayerKind, bool>> decodeOctaveLayerControl(const MIDIEvent& event) {
     const auto fields = decodeDeviceControlMessage(event);
     // Only parameter 0 is understood. octaveLayerKind then rejects any target it does not map.
-    if (!fields || fields->protocol != kOctaveLayerProtocol || fields->parameter != 0x00) return std::nullopt;
+    if (!fields || fields->protocol != kOctaveLayerProtocol) return std::nullopt;
+    if (fields->parameter != kLayerSwitchParameter) return std::nullopt;
     const auto kind = octaveLayerKind(fields->target);
     if (!kind) return std::nullopt;
     return std::make_pair(*kind, isOn(fields->value));
@@ -101,10 +128,15 @@
     event.timestamp = timestamp;
     // The protocol byte is always kLinkLooperProtocol, so the events built here are the ones
     // decodeLinkLooperControl reads.
-    event.data = {kSysExStart,      kManufacturer[0], kManufacturer[1],
-                  kManufacturer[2], kProduct,         kLinkLooperProtocol,
-                  target,           parameter,        value,
-                  kSysExEnd};
+    event.data.resize(kDeviceControlMessageSize);
+    event.data[kStartIndex] = kSysExStart;
+    std::copy(std::begin(kManufacturer), std::end(kManufacturer), event.data.data() + kManufacturerIndex);
+    event.data[kProductIndex] = kProduct;
+    event.data[kProtocolIndex] = kLinkLooperProtocol;
+    event.data[kTargetIndex] = target;
+    event.data[kParameterIndex] = parameter;
+    event.data[kValueIndex] = value;
+    event.data[kEndIndex] = kSysExEnd;
     return event;
 }
 
